Setting the time editor to the time it already stores does nothing, even when its text shows something else. A new editor given midnight stays without a time in its text, and typed digits that have not been taken over survive when the stored time is set again. Where a change is allowed, setting a time should make the text show it in the current format. A repeated set with matching text should still do nothing.

SetTime begins by comparing Value with FTime and returns when they are equal. That check treats FTime as a description of what the user sees, but FTime and the edit text are separate. SetValue stores FTime and writes the text together, whereas typing probably touches only the text until something passes the result through SetValue. A new editor also has FTime at 0 although no time has been written into its text yet.

Two inputs show the effect. In a new editor, SetTime(0) finds 0 == FTime and returns, so the text still shows no time. The grid code passes 0.0 for a null value, so this is an ordinary call. With the new condition, the text differs from "00:00:00" in the hour-minute-second format, so the call goes on to SetValue, which writes midnight. In the second case FTime is 06:00:00 and the user has typed "07:00:00" over it. SetTime(EncodeTime(6, 0, 0, 0)) returns at once today and leaves "07:00:00" standing; afterwards it puts "06:00:00" back.

The early return is still worth having, because without it every repeated set would rewrite the text and move the selection through EM_SETSEL. I therefore keep it, but require that GetEditText() also equals the text that Value would produce. Comparing GetValue() with Value looks simpler, but it would miss the first case: text that does not parse as a time reads as 0, so an editor without a time would pass for midnight. Comparing text also avoids a false difference when FTime carries milliseconds that the format does not show.

SetTime and SetValue must agree on what a time looks like, including the fallback to the current time of day when the format cannot be applied. I move that formatting, with its exception handler, into one helper in the anonymous namespace and call it from both. SetValue still stores FTime before it formats, and its range check and selection handling stay as they are. In the fallback case the comparison text depends on the clock, so a repeated set may rewrite the text; that is harmless, since SetValue would produce the same kind of text anyway.

The permission test after the early return is unchanged: without a host that is filling the editor, CanModify() still decides. Callers can notice that setting an equal time now reaches this test and may rewrite the text, which probably raises the usual change notification. The same happens after a format change, if the text is still in the old format when the stored time is set again. Tests should pin midnight on a new editor, the stored time set over different typed text, and a repeated set with matching text that leaves the selection alone. A further case should check that differing text stays when the editor may not be modified and no host is filling it.

@@ -17,6 +17,17 @@
 // matching row there.
 const cvExEdtr::TcvTimeFormat& FormatOf(cvExEdtr::TcvTimeEditFormat Format) {
     return cvExEdtr::TimeFormats[static_cast<size_t>(Format)];
+}
+
+// The edit text that shows Value in Format.
+std::string TextOf(cvExEdtr::TcvTimeEditFormat Format, TDateTime Value) {
+    try {
+        return FormatDateTime(FormatOf(Format).Format, Value);
+    } catch (const Exception&) {
+        // When the format cannot be applied, the text shows the current time of day in the default
+        // time format.
+        return TimeToStr(cvGrDate::TimeOfDateTime(Now()));
+    }
 }
 
 // The first position of each part in the edit text.
@@ -42,7 +53,9 @@
 // A change is applied only while the host container is filling the editor or the editor may be
 // modified; otherwise it is dropped, and SetValue may still ignore it when out of range.
 void TcvInplaceTimeEdit::SetTime(TDateTime Value) {
-    if (Value == FTime) return;
+    // FTime alone does not tell what is shown: a new editor has FTime 0 and no time in its text,
+    // and typed digits reach FTime only through SetValue.
+    if (Value == FTime && GetEditText() == TextOf(FTimeEditFormat, Value)) return;
     TCustomcvContainer* host = GetContainer();
     if ((host && host->FillingEditor()) || CanModify()) SetValue(Value);
 }
@@ -109,17 +122,9 @@
     // the minute's second digit.
     const int caret = HandleAllocated() ? GetSelStart() : 0;
     const int partStart = caret < MinuteStart ? HourStart + 1 : caret < SecondStart ? MinuteStart + 1 : SecondStart + 1;
-    // FTime is stored before formatting, so it keeps Value even if the text falls back below.
+    // FTime keeps Value even if TextOf falls back to the current time of day.
     FTime = Value;
-    std::string text;
-    try {
-        text = FormatDateTime(FormatOf(FTimeEditFormat).Format, Value);
-    } catch (const Exception&) {
-        // When the format cannot be applied, the text shows the current time of day in the default
-        // time format.
-        text = TimeToStr(cvGrDate::TimeOfDateTime(Now()));
-    }
-    SetText(text);
+    SetText(TextOf(FTimeEditFormat, Value));
     if (HandleAllocated()) SendMessage(FHandle, EM_SETSEL, partStart, partStart + 1);
 }
 
